The handlers of front-end states 0 to 5 are covered by a single table test, so a failing run names only that test and one state cannot be filtered on its own. Every row also starts on a fresh machine, so the table does not check that a handler works from what the previous one left behind.

Replace the combined test with one test per state, keeping every existing check. Also cover consecutive passes on one machine: from the text set through the opening, title, main list and menu back to the title, and the title coming up twice.

The test `each_state_handler_acts_on_its_inputs` holds one vector of rows for six different handlers. Each row carries its state number, a setup, the state expected afterwards, the expected calls and an optional check. The loop at the end builds a `states_machine` per row, runs one pass and compares. The comparisons are good, but the packaging is weak: gtest reports one name for all six handlers, and the state has to be read from the `SCOPED_TRACE` text.

The second weakness is in what the rows can express. The loop declares `states_machine m;` inside its body and then calls `m.st().set_state(r.state)`, so every pass starts from a hand-made situation. If a handler stopped leaving the right picture or flag for its successor, a row that sets this value itself would still pass. The title rows depend strongly on such leftovers, because their music is tied to a picture change and to `title_music_started`.

For the first problem I split the table at the points where the state changes, so that the text set, opening, title, main list, new game and menu wait each get their own test. The rows stay in their present order with their setups and checks. The row type moves to the anonymous namespace as `state_row`, and the loop becomes `run_rows`, because all six tests need both. The old test name disappears, so a filter that spells it out has to use the new names.

I considered dropping the state field from the rows, since it repeats within each test. That would touch the first line of nearly every row for little benefit, and a row that states where it starts and where it ends is easy to read. A parameterised gtest suite would be another way to get separate names, but its cases would be numbered unless I also supplied a name generator. Plain tests per state are simpler and can be filtered directly.

The constants `fade` and `sound` are local to the combined test today. I keep them local and declare each one only in the tests whose rows use it. Names this general at file scope could collide with something in the included headers, while a local variable simply hides such a name. For the fade address I use `gt_machine::image` instead of repeating 0x80140000, which the present comment already describes as that machine's image.

The two title arrival rows list the same six calls, and only the last argument differs: track 16 on the first arrival and track 47 on later ones. The consecutive-pass tests need the same list, so it becomes `title_arrival(track)`. For 16 it yields the fade start, the release of picture 40, the load and processing of picture 35, `music_init` with 1 and `music_track_play` with 16. That is exactly what the first row spells out now.

For the second problem I add `pass_with(keys)` to `states_machine`. It clears the call log, sets the pressed bits, runs the handler of the current state and returns the calls of that pass without `constant_forty`. Clearing the log matters on a machine that lives for several passes, because otherwise the calls of the title's arrival would still be there when a later silent pass is examined.

The recorder logs a0 to a3 for every call, whether or not the callee takes that many arguments. On a fresh machine the unused registers are evidently zero, since the rows compare all four. After several passes a later register may hold something an earlier call left there, so `pass_with` keeps only the address and the first argument. Every call these tests expect is described by its first argument. The rows continue to compare complete records, so no existing comparison becomes weaker.

The longer test starts in state 0 with `gt_text_set_countdown` at 1 and `text_set_reset` at 1. One pass without keys should make no calls and move to the opening. I deliberately do not set `gt_opening_countdown`, so the length of the opening comes from what the text set handler leaves. The test counts opening passes until the state changes and expects 300 of them without a call, followed by the title. The count is capped at 1000, so a broken count-down fails the test instead of hanging it.

At the title, the first pass should give `title_arrival(16)`. The second pass without a key should give nothing, because picture 35 is now up. This is where a real sequence adds something: if the handler loaded the picture but did not record it as the background, the second pass would repeat all six calls. In the table the first-arrival row ends after its single pass, so that mistake would go unnoticed there.

After a confirm, the test gives the main list its row with value 5 and confirms again. It expects `menu_open` with 1, the selection sound and state 5. The next pass has no result flags set and should wait silently in state 5. With `menu_result_flags` at 0x18, the following pass should return to the main list and leave 0x10, which is also what the existing check for a left menu expects. The back key then leads to the title with one sound, and the next title pass should make no calls, so the music plays on.

The second sequence concerns the title alone. With `gt_idle_limit` at 77, the first arrival should play track 16 and keep 77, as the first-arrival row checks. The test then puts picture 40 back as the background without touching `title_music_started`. The second arrival should play track 47 and set the limit to 900. Under the present rows each arrival has its own machine, so nothing connects the flag written by the first one with the choice made by the second.

I set the idle limit to 1000 in the longer test, so that the passes spent at the title stay far from any idle timeout. How the idle count is advanced is probably the business of the loop rather than of these handlers, but a generous limit keeps the test independent of that. The state comparison after each pass lives in `expect_pass` together with the call comparison, and its trace text tells which step of the sequence failed.

I keep both sequences on the direct handler calls of `pass()` instead of running `gt_main_loop`. The loop also brings in the frame draw and the audio updates, and it can only be observed through stand-ins. Calling the handlers directly lets the test examine each pass by itself, which is what pins down the handover. The expectations follow from what the individual rows already assert, so I expect them to hold for the handlers as they are, though only a run of the suite can confirm that.

@@ -45,145 +45,41 @@
             if (c.address != constant_forty::address) out.push_back(c);
         return out;
     }
+    // One more pass with `keys` newly pressed: the calls it makes, each with
+    // its first argument only (a later register may hold what an earlier pass left).
+    std::vector<recorded_call> pass_with(u32 keys) {
+        rec.calls.clear();
+        input_pressed_bits.set(ctx, keys);
+        pass();
+        std::vector<recorded_call> made;
+        for (const auto& c : calls_without_constant()) made.push_back({c.address, c.a0});
+        return made;
+    }
 };
 
 recorded_call to(u32 address, u32 a0 = 0, u32 a1 = 0) { return {address, a0, a1, 0, 0}; }
 
-}  // namespace
-
-// The handlers of states 0 to 5: what each pass does for its inputs.
-TEST(gt_states, each_state_handler_acts_on_its_inputs) {
-    const u32 fade = 0x80140000 + gt_background_fade;  // gt_machine's image
-    const u32 sound = select_sound;
-    struct row {
-        const char* what;
-        u32 state;
-        std::function<void(states_machine&)> setup;
-        u32 state_after;
-        std::vector<recorded_call> calls;  // the calls' a0 and a1 (a2, a3 0)
-        std::function<void(states_machine&)> check;
-    };
-    const std::vector<row> rows = {
-        {"text set: counting down", 0, [](states_machine& m) { gt_text_set_countdown.set(m.ctx, 2); }, 0,
-         {}, [](states_machine& m) { EXPECT_EQ(gt_text_set_countdown(m.ctx), 1); }},
-        {"text set: run out, same set", 0,
-         [](states_machine& m) {
-             gt_text_set_countdown.set(m.ctx, 1);
-             text_set_reset.set(m.ctx, 1);
-             gt_opening_countdown.set(m.ctx, 12);
-         },
-         1, {},
-         [](states_machine& m) {
-             EXPECT_EQ(text_set_reset(m.ctx), 0u);
-             EXPECT_EQ(gt_opening_countdown(m.ctx), 300);
-         }},
-        {"text set: once run out, only confirm leaves", 0, [](states_machine& m) { gt_text_set_countdown.set(m.ctx, 0); },
-         0, {},
-         [](states_machine& m) { EXPECT_EQ(gt_text_set_countdown(m.ctx), -1); }},
-        {"text set: confirmed, another set", 0,
-         [](states_machine& m) {
-             gt_text_set_countdown.set(m.ctx, 9);
-             input_pressed_bits.set(m.ctx, confirm);
-             m.choose(m.list_at(0), 1);
-             text_table_ids.set(m.ctx, 0, 0x51);
-             guest_write32(m.ctx, text_table_ids.address + 4, 0x52);
-         },
-         1, {to(text_table_unload::address, 0x51), to(text_table_load::address, 0x52)},
-         [](states_machine& m) {
-             EXPECT_EQ(game_flow(m.ctx).language(), 1);
-             EXPECT_EQ(gt_text_set_countdown(m.ctx), 9);
-         }},
-        {"opening: picture 40 loaded, counting", 1, [](states_machine& m) { gt_opening_countdown.set(m.ctx, 300); }, 1, {},
-         [](states_machine& m) { EXPECT_EQ(gt_opening_countdown(m.ctx), 299); }},
-        {"opening: another picture fades to 40", 1,
-         [](states_machine& m) {
-             m.st().set_background(35);
-             gt_opening_countdown.set(m.ctx, 300);
-         },
-         1,
-         {to(screen_fade_start::address, fade), to(archive_entry_release::address, 35), to(archive_load::address, 40),
-          to(archive_entry_process::address, 40)},
-         nullptr},
-        {"opening: a key at 150 is ignored", 1,
-         [](states_machine& m) {
-             gt_opening_countdown.set(m.ctx, 150);
-             input_pressed_bits.set(m.ctx, 0x1);
-         },
-         1, {}, [](states_machine& m) { EXPECT_EQ(gt_opening_countdown(m.ctx), 149); }},
-        {"opening: a key below 150 leaves at once", 1,
-         [](states_machine& m) {
-             gt_opening_countdown.set(m.ctx, 149);
-             input_pressed_bits.set(m.ctx, 0x2000);
-         },
-         2, {},
-         [](states_machine& m) {
-             EXPECT_EQ(gt_opening_countdown(m.ctx), 149);
-             EXPECT_EQ(m.st().list(), gt_first_list.address());
-         }},
-        {"opening: the count-down runs out", 1, [](states_machine& m) { gt_opening_countdown.set(m.ctx, 1); }, 2, {},
-         [](states_machine& m) { EXPECT_EQ(m.st().list(), gt_first_list.address()); }},
-        {"title: first arrival plays 16", 2,
-         [](states_machine& m) {
-             gt_idle_limit.set(m.ctx, 77);
-             game_flow(m.ctx).set_idle_frames(30);
-         },
-         2,
-         {to(screen_fade_start::address, fade), to(archive_entry_release::address, 40), to(archive_load::address, 35),
-          to(archive_entry_process::address, 35), to(music_init::address, 1), to(music_track_play::address, 16)},
-         [](states_machine& m) {
-             EXPECT_EQ(title_music_started(m.ctx), 1u);
-             EXPECT_EQ(gt_idle_limit(m.ctx), 77u);
-             EXPECT_EQ(game_flow(m.ctx).idle_frames(), 0);
-             EXPECT_EQ(m.st().list(), gt_first_list.address());
-         }},
-        {"title: later arrivals play 47 with limit 900", 2,
-         [](states_machine& m) {
-             title_music_started.set(m.ctx, 1);
-             gt_idle_limit.set(m.ctx, 77);
-         },
-         2,
-         {to(screen_fade_start::address, fade), to(archive_entry_release::address, 40), to(archive_load::address, 35),
-          to(archive_entry_process::address, 35), to(music_init::address, 1), to(music_track_play::address, 47)},
-         [](states_machine& m) { EXPECT_EQ(gt_idle_limit(m.ctx), 900u); }},
-        {"title: back from the list keeps the music; confirm", 2,
-         [](states_machine& m) {
-             m.st().set_background(35);
-             input_pressed_bits.set(m.ctx, confirm_b);
-         },
-         3, {to(sound_play::address, sound)}, nullptr},
-        {"main list: confirm on the saved-games row opens the menu", 3,
-         [](states_machine& m) {
-             m.st().set_background(35);
-             m.choose(gt_main_list(m.ctx), 5);
-             input_pressed_bits.set(m.ctx, confirm);
-         },
-         5, {to(menu_open::address, 1), to(sound_play::address, sound)},
-         [](states_machine& m) { EXPECT_EQ(m.st().list(), gt_main_list.address()); }},
-        {"main list: confirm beats back", 3,
-         [](states_machine& m) {
-             m.choose(gt_main_list(m.ctx), 6);
-             input_pressed_bits.set(m.ctx, confirm | back);
-         },
-         6,
-         {to(archive_entry_release::address, 40), to(archive_load::address, 35), to(archive_entry_process::address, 35),
-          to(sound_play::address, sound)},
-         nullptr},
-        {"main list: back to the title", 3,
-         [](states_machine& m) {
-             m.st().set_background(35);
-             input_pressed_bits.set(m.ctx, back);
-         },
-         2, {to(sound_play::address, sound)}, nullptr},
-        {"new game", 4, nullptr, 4, {}, [](states_machine& m) { EXPECT_EQ(game_flow(m.ctx).exit_code(), 5); }},
-        {"menu wait: still open", 5, [](states_machine& m) { m.st().set_background(35); }, 5, {}, nullptr},
-        {"menu wait: left", 5,
-         [](states_machine& m) {
-             m.st().set_background(35);
-             menu_result_flags.set(m.ctx, 0x18);
-         },
-         3, {}, [](states_machine& m) { EXPECT_EQ(menu_result_flags(m.ctx), 0x10u); }},
-    };
-    for (const row& r : rows) {
+// The title's calls when it comes up over picture 40: the fade to its own
+// picture, then its music.
+std::vector<recorded_call> title_arrival(u32 track) {
+    const u32 fade = gt_machine::image + gt_background_fade;
+    return {to(screen_fade_start::address, fade), to(archive_entry_release::address, 40),
+            to(archive_load::address, 35),        to(archive_entry_process::address, 35),
+            to(music_init::address, 1),           to(music_track_play::address, track)};
+}
+
+// One pass of one state's handler on a fresh machine.
+struct state_row {
+    const char* what;
+    u32 state;
+    std::function<void(states_machine&)> setup;
+    u32 state_after;
+    std::vector<recorded_call> calls;  // the calls' a0 and a1 (a2, a3 0)
+    std::function<void(states_machine&)> check;
+};
+
+void run_rows(const std::vector<state_row>& rows) {
+    for (const state_row& r : rows) {
         SCOPED_TRACE(r.what);
         states_machine m;
         m.st().set_state(r.state);
@@ -193,6 +89,223 @@
         EXPECT_EQ(m.calls_without_constant(), r.calls);
         if (r.check) r.check(m);
     }
+}
+
+// The next pass on a machine that keeps what its earlier passes left.
+void expect_pass(states_machine& m, const char* what, u32 keys, const std::vector<recorded_call>& calls,
+                 u32 state_after) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.pass_with(keys), calls);
+    EXPECT_EQ(m.st().state(), state_after);
+}
+
+}  // namespace
+
+// The handlers of states 0 to 5, one test each: what a pass does for its inputs.
+TEST(gt_states, the_text_set_handler_acts_on_its_inputs) {
+    const std::vector<state_row> rows = {
+        {"text set: counting down", 0, [](states_machine& m) { gt_text_set_countdown.set(m.ctx, 2); }, 0,
+         {}, [](states_machine& m) { EXPECT_EQ(gt_text_set_countdown(m.ctx), 1); }},
+        {"text set: run out, same set", 0,
+         [](states_machine& m) {
+             gt_text_set_countdown.set(m.ctx, 1);
+             text_set_reset.set(m.ctx, 1);
+             gt_opening_countdown.set(m.ctx, 12);
+         },
+         1, {},
+         [](states_machine& m) {
+             EXPECT_EQ(text_set_reset(m.ctx), 0u);
+             EXPECT_EQ(gt_opening_countdown(m.ctx), 300);
+         }},
+        {"text set: once run out, only confirm leaves", 0, [](states_machine& m) { gt_text_set_countdown.set(m.ctx, 0); },
+         0, {},
+         [](states_machine& m) { EXPECT_EQ(gt_text_set_countdown(m.ctx), -1); }},
+        {"text set: confirmed, another set", 0,
+         [](states_machine& m) {
+             gt_text_set_countdown.set(m.ctx, 9);
+             input_pressed_bits.set(m.ctx, confirm);
+             m.choose(m.list_at(0), 1);
+             text_table_ids.set(m.ctx, 0, 0x51);
+             guest_write32(m.ctx, text_table_ids.address + 4, 0x52);
+         },
+         1, {to(text_table_unload::address, 0x51), to(text_table_load::address, 0x52)},
+         [](states_machine& m) {
+             EXPECT_EQ(game_flow(m.ctx).language(), 1);
+             EXPECT_EQ(gt_text_set_countdown(m.ctx), 9);
+         }},
+    };
+    run_rows(rows);
+}
+
+TEST(gt_states, the_opening_handler_acts_on_its_inputs) {
+    const u32 fade = gt_machine::image + gt_background_fade;
+    const std::vector<state_row> rows = {
+        {"opening: picture 40 loaded, counting", 1, [](states_machine& m) { gt_opening_countdown.set(m.ctx, 300); }, 1, {},
+         [](states_machine& m) { EXPECT_EQ(gt_opening_countdown(m.ctx), 299); }},
+        {"opening: another picture fades to 40", 1,
+         [](states_machine& m) {
+             m.st().set_background(35);
+             gt_opening_countdown.set(m.ctx, 300);
+         },
+         1,
+         {to(screen_fade_start::address, fade), to(archive_entry_release::address, 35), to(archive_load::address, 40),
+          to(archive_entry_process::address, 40)},
+         nullptr},
+        {"opening: a key at 150 is ignored", 1,
+         [](states_machine& m) {
+             gt_opening_countdown.set(m.ctx, 150);
+             input_pressed_bits.set(m.ctx, 0x1);
+         },
+         1, {}, [](states_machine& m) { EXPECT_EQ(gt_opening_countdown(m.ctx), 149); }},
+        {"opening: a key below 150 leaves at once", 1,
+         [](states_machine& m) {
+             gt_opening_countdown.set(m.ctx, 149);
+             input_pressed_bits.set(m.ctx, 0x2000);
+         },
+         2, {},
+         [](states_machine& m) {
+             EXPECT_EQ(gt_opening_countdown(m.ctx), 149);
+             EXPECT_EQ(m.st().list(), gt_first_list.address());
+         }},
+        {"opening: the count-down runs out", 1, [](states_machine& m) { gt_opening_countdown.set(m.ctx, 1); }, 2, {},
+         [](states_machine& m) { EXPECT_EQ(m.st().list(), gt_first_list.address()); }},
+    };
+    run_rows(rows);
+}
+
+TEST(gt_states, the_title_handler_acts_on_its_inputs) {
+    const u32 sound = select_sound;
+    const std::vector<state_row> rows = {
+        {"title: first arrival plays 16", 2,
+         [](states_machine& m) {
+             gt_idle_limit.set(m.ctx, 77);
+             game_flow(m.ctx).set_idle_frames(30);
+         },
+         2,
+         title_arrival(16),
+         [](states_machine& m) {
+             EXPECT_EQ(title_music_started(m.ctx), 1u);
+             EXPECT_EQ(gt_idle_limit(m.ctx), 77u);
+             EXPECT_EQ(game_flow(m.ctx).idle_frames(), 0);
+             EXPECT_EQ(m.st().list(), gt_first_list.address());
+         }},
+        {"title: later arrivals play 47 with limit 900", 2,
+         [](states_machine& m) {
+             title_music_started.set(m.ctx, 1);
+             gt_idle_limit.set(m.ctx, 77);
+         },
+         2,
+         title_arrival(47),
+         [](states_machine& m) { EXPECT_EQ(gt_idle_limit(m.ctx), 900u); }},
+        {"title: back from the list keeps the music; confirm", 2,
+         [](states_machine& m) {
+             m.st().set_background(35);
+             input_pressed_bits.set(m.ctx, confirm_b);
+         },
+         3, {to(sound_play::address, sound)}, nullptr},
+    };
+    run_rows(rows);
+}
+
+TEST(gt_states, the_main_list_handler_acts_on_its_inputs) {
+    const u32 sound = select_sound;
+    const std::vector<state_row> rows = {
+        {"main list: confirm on the saved-games row opens the menu", 3,
+         [](states_machine& m) {
+             m.st().set_background(35);
+             m.choose(gt_main_list(m.ctx), 5);
+             input_pressed_bits.set(m.ctx, confirm);
+         },
+         5, {to(menu_open::address, 1), to(sound_play::address, sound)},
+         [](states_machine& m) { EXPECT_EQ(m.st().list(), gt_main_list.address()); }},
+        {"main list: confirm beats back", 3,
+         [](states_machine& m) {
+             m.choose(gt_main_list(m.ctx), 6);
+             input_pressed_bits.set(m.ctx, confirm | back);
+         },
+         6,
+         {to(archive_entry_release::address, 40), to(archive_load::address, 35), to(archive_entry_process::address, 35),
+          to(sound_play::address, sound)},
+         nullptr},
+        {"main list: back to the title", 3,
+         [](states_machine& m) {
+             m.st().set_background(35);
+             input_pressed_bits.set(m.ctx, back);
+         },
+         2, {to(sound_play::address, sound)}, nullptr},
+    };
+    run_rows(rows);
+}
+
+TEST(gt_states, the_new_game_handler_sets_the_exit_code) {
+    const std::vector<state_row> rows = {
+        {"new game", 4, nullptr, 4, {}, [](states_machine& m) { EXPECT_EQ(game_flow(m.ctx).exit_code(), 5); }},
+    };
+    run_rows(rows);
+}
+
+TEST(gt_states, the_menu_wait_handler_acts_on_its_inputs) {
+    const std::vector<state_row> rows = {
+        {"menu wait: still open", 5, [](states_machine& m) { m.st().set_background(35); }, 5, {}, nullptr},
+        {"menu wait: left", 5,
+         [](states_machine& m) {
+             m.st().set_background(35);
+             menu_result_flags.set(m.ctx, 0x18);
+         },
+         3, {}, [](states_machine& m) { EXPECT_EQ(menu_result_flags(m.ctx), 0x10u); }},
+    };
+    run_rows(rows);
+}
+
+// Pass after pass on one machine, each handler starts from what the one before
+// it left: from the text set to the menu, and back to a title whose music plays on.
+TEST(gt_states, the_handlers_lead_from_the_text_set_to_the_menu_and_back_to_the_title) {
+    const recorded_call sound = to(sound_play::address, select_sound);
+    states_machine m;
+    gt_idle_limit.set(m.ctx, 1000);
+    gt_text_set_countdown.set(m.ctx, 1);
+    text_set_reset.set(m.ctx, 1);
+    m.st().set_state(0);
+    expect_pass(m, "the text set runs out", 0, {}, gt_states::opening);
+
+    // The opening lasts as long as the text set's handler told it to.
+    u32 opening_passes = 0;
+    bool silent = true;
+    while (m.st().state() == gt_states::opening && opening_passes < 1000) {
+        silent = m.pass_with(0).empty() && silent;
+        ++opening_passes;
+    }
+    EXPECT_EQ(opening_passes, 300u);
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(m.st().state(), gt_states::title);
+
+    expect_pass(m, "the title comes up", 0, title_arrival(16), gt_states::title);
+    expect_pass(m, "the title is up", 0, {}, gt_states::title);
+    expect_pass(m, "confirm at the title", confirm, {sound}, gt_states::main_list);
+
+    m.choose(gt_main_list(m.ctx), 5);  // the saved-games row
+    expect_pass(m, "confirm in the main list", confirm, {to(menu_open::address, 1), sound}, 5);
+    expect_pass(m, "the menu is open", 0, {}, 5);
+    menu_result_flags.set(m.ctx, 0x18);
+    expect_pass(m, "the menu is left", 0, {}, gt_states::main_list);
+    EXPECT_EQ(menu_result_flags(m.ctx), 0x10u);
+
+    expect_pass(m, "back in the main list", back, {sound}, gt_states::title);
+    expect_pass(m, "the title again, its music playing on", 0, {}, gt_states::title);
+}
+
+// The title comes up twice on one machine: what the first arrival leaves
+// picks the track and the idle limit of the second.
+TEST(gt_states, the_title_changes_its_track_when_it_comes_up_again) {
+    states_machine m;
+    gt_idle_limit.set(m.ctx, 77);
+    m.st().set_state(gt_states::title);
+    expect_pass(m, "first arrival", 0, title_arrival(16), gt_states::title);
+    EXPECT_EQ(gt_idle_limit(m.ctx), 77u);
+    m.st().set_background(40);  // the opening's picture was shown again
+    expect_pass(m, "second arrival", 0, title_arrival(47), gt_states::title);
+    EXPECT_EQ(gt_idle_limit(m.ctx), 900u);
+    expect_pass(m, "the picture is up", 0, {}, gt_states::title);
 }
 
 // Headless, the synthetic image's loop runs natively from the opening picture
